A date format containing Oracle's comma year, Y,YYY, should print the whole year with its thousands set off. Today the two sides of the comma are printed as separate parts of the year, so 2024 comes out as 4,024, a believable but wrong year that raises no error. We want 2,024. The sign of a negative year should appear once, in front. In fill mode the zeros after the comma must stay, so 2005 gives 2,005, while a year below 1000 prints as a bare number without the comma. Y and YYY used separately must print as before.

Oracle has a format element Y,YYY that stands for the complete year with a comma after the thousands. DateElement has no kind for it, so the format most likely reaches formatDate as three elements: Year1, a Literal whose text is a comma, and Year3. I infer that from the kinds available, and it is worth confirming with a test that starts from the format text.

The loop looks at one element at a time, and nothing in it considers the neighbours. Year1 writes dt.year % 10, the literal appends its text, and Year3 writes dt.year % 1000. For 2024 those three steps give 4, a comma and 024, so the output is 4,024. The last digit of the year stands where the thousands digit belongs.

This is worse than an unsupported element. An unknown element ends in an Oracle error, and the user learns at once that the format does not work. Here the text has the right shape and three of its four digits are right, so a wrong year can easily end up in a report unnoticed.

Fill mode makes the result stranger. Year3 passes the current fill to appendNumber, so the zeros of the last three digits disappear. For 2005 the present code gives 5,5 in fill mode and 5,005 without it. The intended text is 2,005 in both modes, because a zero after the thousands comma is a digit of the number and not padding.

Negative years show the same cause from another side. The remainder of a negative number is negative in C++, so year -44 gives -4 from Year1 and -044 from Year3. The whole reads -4,-044, with two signs. A year written as one number has one sign, so I want -0,044 without fill mode.

The obvious alternative is a new element kind that the format parser would produce. That means changing the DateElement enum and the parser, and whatever else switches over the kinds would need a look too. The elements already carry enough information to recognise the case, so I prefer to do it where the text is written. Both ways into the formatter then benefit: the SQL functions pass either the session's date format as text or an already parsed, cached list, and both end in this same loop.

The recognition is a small predicate, isGroupedYear, which takes the element list and a position. It requires three elements from that position on, of the kinds Year1, Literal and Year3, and the literal's text must be exactly one comma. A comma with a space after it does not qualify, and neither does a slash or a dash. A FillMode element between the parts also prevents the match, because the neighbours are then no longer the expected ones.

The size check comes first in the predicate, so a format that ends in Y, or in Y and a comma, never reads past the end of the vector. The subtraction elements.size() - first is safe, because the loop only passes positions that are below the size. In those short formats Year1 falls through to the line that prints dt.year % 10, exactly as it does now.

To look ahead and to consume elements, the loop needs an index, so the range-based for becomes a counted one. The reference e stays, which leaves the switch and its other cases as they are. When Year1 starts a grouped year, the case writes the whole year and advances i by two. The loop's own increment then moves past the YYY, so neither the comma nor the last three digits are written a second time.

The writing goes into appendGroupedYear. It takes the magnitude of the year and puts a minus in front if the year is negative. Then it writes the thousands, the comma and the remaining three digits. That last call passes false for fill whatever the mode is, and this is what keeps 2005 from becoming 2,5. For 2024 the helper computes 2 and 24, and the result is 2,024.

Years below 1000 need a decision in fill mode. Without it, year 44 gives 0,044, which keeps the column width. In fill mode the leading zero should go, and a comma with nothing in front of it would look broken, so I write just the number: 44, or -44 for the negative year. That agrees with how Year4 treats fill mode, since it hands the full year to appendNumber with the same flag. I believe this is the sensible reading, but the choice is mine and not something the present code settles.

The comma stays a literal comma, although the session also has a groupChar setting. The format model names the comma itself, just as it would name a dash, while groupChar belongs to number formatting. Using it here would make the same date format print differently depending on a setting for numbers.

One ambiguity remains. A quoted comma between Y and YYY probably produces the same three elements, because DateElement keeps quoted text and punctuation under the same Literal kind. Such a format will now print the whole year as well. Somebody who wants the last digit, a comma and the last three digits of a year is hard to imagine, so I accept that and mention it in the comment on the predicate.

A test should pin down Y,YYY for 2024, 2005 and year 44, each with and without fill mode, and one negative year for the single sign. The 2005 case in fill mode matters most, since it checks the zeros after the comma. It should also cover text after the year, to show that exactly three elements are consumed. Y alone, YYY alone and Y-YYY need to keep their results, which for 2024 are 4, 024 and 4-024. How the reading direction treats Y,YYY is a separate question that still has to be checked in parseDate.

@@ -3,7 +3,8 @@
  * string is parsed into DateElements, and a single loop then appends each element's text, taken
  * from the broken-down date, the calendar functions or the names of the session's date language.
  * The order of the elements matters beyond their place in the output, because a fill-mode element
- * switches the padding of those after it.
+ * switches the padding of those after it. One run of elements is written as a unit: Y, a comma and
+ * YYY together are Oracle's Y,YYY, the whole year with its thousands set off.
  */
 #include "platform/oradb/functions/dateformat.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform::oradb {
 
@@ -35,6 +37,40 @@
         for (long long k = end - buf; k < width; ++k)
             out.push_back('0');
     out.append(buf, end);
+}
+
+// Tells whether the elements from `first` on begin with Y, a lone comma and YYY, which is how
+// Oracle's Y,YYY arrives here, as DateElement has no kind of its own for it. `first` must be a valid
+// position. A quoted comma cannot be told from a plain one and counts as well; any other text, or a
+// fill-mode element in between, leaves Y and YYY as separate elements.
+bool isGroupedYear(const std::vector<DateElement>& elements, std::size_t first)
+{
+    return elements.size() - first >= 3
+        && elements[first].kind == DateElement::Year1
+        && elements[first + 1].kind == DateElement::Literal
+        && elements[first + 1].text == ","
+        && elements[first + 2].kind == DateElement::Year3;
+}
+
+// Writes the whole year with a comma after the thousands: 2024 gives 2,024 and -44 gives -0,044.
+// The comma belongs to the format model, so the session's group character plays no part.
+void appendGroupedYear(std::string& out, int year, bool fill)
+{
+    const int magnitude = year < 0 ? -year : year;
+    // The sign is written once, in front of the thousands.
+    if (year < 0)
+        out.push_back('-');
+    // Fill mode drops the leading zeros, and without thousands there is nothing to set off: year 44
+    // gives 44.
+    if (fill && magnitude < 1000) {
+        appendNumber(out, magnitude, 1, true);
+        return;
+    }
+    appendNumber(out, magnitude / 1000, 1, fill);
+    out.push_back(',');
+    // Zeros after the comma are digits of the year and not padding, so they stay in fill mode too:
+    // 2005 gives 2,005 and not 2,5.
+    appendNumber(out, magnitude % 1000, 3, false);
 }
 
 // Names are stored in upper case; other cases go through QString for the accents.
@@ -78,13 +114,17 @@
     return formatDate(serial, parseDateFormat(format), session);
 }
 
+// Each element is written from its own kind alone, except that a Y may take the comma and the YYY
+// after it along.
 std::string formatDate(double serial, const std::vector<DateElement>& elements, const SessionSettings& session)
 {
     const DateLanguage& names = dateLanguage(session.dateLanguage);
     const DateTime dt = toDateTime(serial);
     std::string out;
     bool fill = false;
-    for (const DateElement& e : elements) {
+    // Counted, because a grouped year looks ahead and uses up more than one element.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const DateElement& e = elements[i];
         switch (e.kind) {
         case DateElement::Literal:
             out.append(e.text);
@@ -112,6 +152,7 @@
         case DateElement::RoundYear4:
             appendNumber(out, dt.year, 4, fill);
             break;
+        // Only a YYY that stands by itself gets here; the one in Y,YYY is written with its Y below.
         case DateElement::Year3:
             appendNumber(out, dt.year % 1000, 3, fill);
             break;
@@ -120,6 +161,13 @@
             appendNumber(out, dt.year % 100, 2, fill);
             break;
         case DateElement::Year1:
+            if (isGroupedYear(elements, i)) {
+                appendGroupedYear(out, dt.year, fill);
+                // The comma and the YYY are written already; the loop itself steps past the last.
+                i += 2;
+                break;
+            }
+            // A Y on its own is the last digit of the year.
             appendNumber(out, dt.year % 10, 1, fill);
             break;
         case DateElement::Month:
